In the independent-year simulation, the tie and the units are handled by the same code. The tie's row in force is kept among the capacities, and the row it moves to next sits in a spare slot of the unit states. The rules for area 1's share of a unit's MW, for MW out on maintenance and for a stranded tie are each written out more than once, in differing forms. Please separate the tie from the units and state each of these rules in one place. `YearWork::state` should then hold units only. For a given seed and year, the outcome must stay exactly as it is today.

The walk over a year is correct as far as I can tell, so this is a rewrite of structure and not a bug fix. What bothers me is how much a reader has to hold in mind. `change` serves two different kinds of component, and it tells them apart by asking whether `u + 1 == work.state.size()`. The two halves share almost nothing after that test, apart from a reference to the component's draws.

The tie's position is also spread over two objects. `Capacities` carries `row` and `rowSince`, although neither is a capacity in MW, while the row the tie will enter next is stored in `work.state.back()`. For a unit, a slot of `work.state` means the state in force; for the tie, the last slot means a state that is still to come. That is why the comment at the top has to explain the arrangement.

The stranding rule exists in two forms. `startTie` tests `move.hours <= hoursPerYear`, and `change` tests `move.hours < hoursPerYear - hour`. They agree once `hour` is taken as -1, and a comment in `startTie` exists to argue exactly that. `schedule` then has the same bound a third time, negated, to drop changes that fall past the year's end. Anyone who touches one of these has to remember the other two.

The MW accounting is repeated as well. `startUnits`, `applyMaintenance` and `change` each add to `c.system` and then compare the unit's index with `area1Units` before adding to `c.area1`. The maintenance rule, that a unit on maintenance contributes nothing, appears once as the sign of `delta` in `applyMaintenance` and once as a conditional 0 in `change`.

I start with the capacities. `Capacities` keeps only `system` and `area1` and gains an `add` member that applies an MW difference to both, with the area-1 test inside. Beside it, `availableMw` answers what a unit gives now: 0 when its maintenance flag is set, otherwise the MW of its state. Each event that touches a unit then becomes the value after it minus the value before it, passed to `add`.

With that rule, the early return in `applyMaintenance` is no longer needed. If a unit already on maintenance is told to leave again, both values are 0. If a unit in service is told to return, both are the same MW figure. The difference is 0 in either case, and writing the flag again has no effect, so the repeated change still does nothing.

Take a unit in area 1 that gives 400 MW when up and 200 MW when derated, and goes on maintenance while up. Today `mw` is 400 and `delta` is -400, and both totals fall by 400. If its chain then moves to derated, `delta` is forced to 0; on return the unit adds 200. Under the new lines, the departure gives 0 minus 400, the state change gives 0 minus 0, and the return gives 200 minus 0. The totals match after every step.

For the tie I introduce a small struct, `TieCourse`, with the row in force, the hour it was entered and the row that comes next. Its `credit` member adds the hours up to a given hour to the row's entry in `tieHours`. That sum is needed in two places, when the tie changes row and when the year ends, and today it is spelled out in both.

The bound itself moves into `endsInYear`, which keeps the subtraction, so that a very long stay cannot overflow, and keeps the explicit check for `neverLeft`. `schedule` uses its negation. `planTieMove` uses it for stranding, and both the start of the year, at hour -1, and every later change of row go through `planTieMove`.

The boundary values deserve a check. At the start, a move with no row to go to and 8760 hours is stranded today, because 8760 <= 8760. The new test asks whether 8760 is below 8760 minus -1, which is 8761, so it is stranded as well; with 8761 hours neither form strands it. At hour 100 the bound is 8660 in both versions: 8659 hours strands the tie and 8660 does not.

I could have gone further and gathered the model, the work arrays, the outcome and the capacities into one class with the steps as methods. That would shorten the parameter lists, but it would also reindent the whole walk and hide which step touches which data. Free functions taking references already are the style here, and they show, for example, that `changeUnit` cannot touch the tie. I also considered leaving the next row in `work.state` and only splitting `change` in two, but then the slot with a different meaning would remain, and that is the most confusing part.

Since the tie no longer uses a slot there, `state` is sized to the number of units. The draws and the queue still need one place more, because the tie has its own stream and its own pending change. The tie's index in the queue is therefore the number of units, which `tieIndex` returns; the loop in `simulateYear` compares against it to choose between `changeUnit` and `changeTie`. The program calls `simulateYear` from the run, the simulated-years study, a bench and a statistics test with a model, seed, year, work and outcome, and that signature does not change. I still have to check that nothing else reads the last element of `state`, though it is probably private to this walk.

The order of the random draws must not move, since a year is defined by its seed and year number. The tie still draws its initial row first and its move second, and a unit still draws its next state before its stay. `changes` is still incremented before the component is handled. A tie stranded partway through the year still has the hours of the row it left credited before the walk stops, because `changeTie` calls `credit` before it plans the next move.

A useful test would compare whole outcomes for a fixed set of seeds and years between the present code and the new code: the loss hours, `tieHours`, `changes` and `tieStranded`. It should include a system with maintenance windows, so that units change state while they are out, and a tie table with no row to receive the tie, so that stranding occurs. For a year that completes, the entries of `tieHours` should also add up to 8760.

@@ -3,8 +3,8 @@
  * a stream of their own, then stay for a drawn number of hours, and the hours their stays end go
  * into the HourQueue. simulateYear walks from event to event: it tests each stretch between events
  * at the capacities in force, then applies the maintenance changes due in that hour, then the
- * components due. The tie's next row waits in the last slot of work.state while Capacities holds
- * the row in force; each row's hours are credited when the tie leaves it.
+ * components due. TieCourse holds the tie's row in force and the row it goes to next; each row's
+ * hours are credited when the tie leaves it, or at the year's end.
  */
 #include "montecarlo/independent/year_events.hpp"
 
@@ -20,15 +20,44 @@
 struct Capacities {
     long long system = 0;
     long long area1 = 0;
+
+    // The area-1 units are the first area1Units of the list.
+    void add(const YearModel& model, int unit, int mw) {
+        system += mw;
+        if (unit < model.chains.area1Units) area1 += mw;
+    }
+};
+
+// The tie's way through its rows: the one in force and the one it goes to next.
+struct TieCourse {
     int row = 1;
-    int rowSince = 0;  // the hour the tie entered the row
+    int since = 0;    // the hour the tie entered the row
+    int nextRow = 0;  // 0 only when the tie does not leave the row within the year
+
+    // Credits the row in force with its hours up to `hour`.
+    void credit(int hour, YearOutcome& outcome) const {
+        outcome.tieHours[static_cast<std::size_t>(row - 1)] += hour - since;
+    }
 };
+
+// The tie is the last component, after the units.
+int tieIndex(const YearModel& model) { return static_cast<int>(model.chains.units.size()); }
+
+// The MW a unit gives to the capacities in its present state: none while on maintenance.
+int availableMw(const YearModel& model, const YearWork& work, int unit) {
+    const auto u = static_cast<std::size_t>(unit);
+    if (work.onMaintenance[u] != 0) return 0;
+    return model.chains.units[u].mw[static_cast<std::size_t>(work.state[u])];
+}
+
+// Whether a stay that begins at `hour` ends before the year does.
+bool endsInYear(int hour, int stay) { return stay != neverLeft && stay < hoursPerYear - hour; }
 
 void schedule(YearWork& work, int hour, int stay, int component) {
     // Changes at or past the year's end are dropped. Testing by subtraction means hour + stay is
     // formed only once it is below hoursPerYear, so a huge stay cannot overflow; from hour -1, a
     // stay of 1 gives a change in hour 0.
-    if (stay == neverLeft || stay >= hoursPerYear - hour) return;
+    if (!endsInYear(hour, stay)) return;
     work.pending.push(hour + stay, component);
 }
 
@@ -42,77 +71,67 @@
         draws = ComponentDraws(seed, year, units[u].stream);
         const int state = initialUnitState(units[u], draws.uniform());
         work.state[u] = state;
-        const int mw = units[u].mw[static_cast<std::size_t>(state)];
-        c.system += mw;
-        // The area-1 units are the first area1Units of the list.
-        if (static_cast<int>(u) < model.chains.area1Units) c.area1 += mw;
+        c.add(model, static_cast<int>(u), availableMw(model, work, static_cast<int>(u)));
         // The first step is the year's first hour's: a stay of k steps
         // changes the state in hour k - 1.
         schedule(work, -1, unitStay(units[u], state, draws), static_cast<int>(u));
     }
 }
 
+// Draws the tie's stay in the row it enters at `hour` and the row it goes to next; false if it is
+// stranded: it would have to leave within the year with no row to go to.
+bool planTieMove(const YearModel& model, int hour, YearWork& work, TieCourse& tie) {
+    const TieMove move = nextTieMove(model.chains.tie, tie.row, work.draws.back());
+    if (move.row == 0 && endsInYear(hour, move.hours)) return false;
+    tie.nextRow = move.row;
+    schedule(work, hour, move.hours, tieIndex(model));
+    return true;
+}
+
 bool startTie(const YearModel& model, std::uint32_t seed, std::uint64_t year, YearWork& work,
-              Capacities& c) {
+              TieCourse& tie) {
     ComponentDraws& draws = work.draws.back();
     draws = ComponentDraws(seed, year, tieComponent);
-    c.row = initialTieRow(model.chains.tie, draws.uniform());
-    const TieMove move = nextTieMove(model.chains.tie, c.row, draws);
-    work.state.back() = move.row;
-    // This is change's stranding test taken at hour -1: hours <= hoursPerYear is the same as hours
-    // < hoursPerYear + 1.
-    if (move.row == 0 && move.hours <= hoursPerYear) return false;
-    schedule(work, -1, move.hours, static_cast<int>(work.state.size()) - 1);
-    return true;
+    tie.row = initialTieRow(model.chains.tie, draws.uniform());
+    return planTieMove(model, -1, work, tie);
 }
 
 // A unit on maintenance keeps its chain; only its MW leave the capacities.
 void applyMaintenance(const YearModel& model, const MaintenanceChange& m, YearWork& work,
                       Capacities& c) {
     const auto u = static_cast<std::size_t>(m.unit);
-    // A leave or return for a unit already in that condition changes nothing.
-    if ((work.onMaintenance[u] != 0) == m.leaves) return;
+    // A leave or return for a unit already in that condition makes a difference of 0.
+    const int before = availableMw(model, work, m.unit);
     work.onMaintenance[u] = m.leaves ? 1 : 0;
-    const int mw = model.chains.units[u].mw[static_cast<std::size_t>(work.state[u])];
-    const int delta = m.leaves ? -mw : mw;
-    c.system += delta;
-    if (m.unit < model.chains.area1Units) c.area1 += delta;
+    c.add(model, m.unit, availableMw(model, work, m.unit) - before);
 }
 
-// Applies the change of `component` in `hour`; false if the tie is stranded.
-bool change(const YearModel& model, YearWork& work, int hour, int component, Capacities& c,
-            YearOutcome& outcome) {
+// The tie enters its next row at `hour`; false if it is stranded there.
+bool changeTie(const YearModel& model, int hour, YearWork& work, TieCourse& tie,
+               YearOutcome& outcome) {
+    tie.credit(hour, outcome);
+    tie.row = tie.nextRow;
+    tie.since = hour;
+    return planTieMove(model, hour, work, tie);
+}
+
+// The unit `component` leaves its state at `hour` for the next one of its chain.
+void changeUnit(const YearModel& model, int hour, int component, YearWork& work, Capacities& c) {
     const auto u = static_cast<std::size_t>(component);
     ComponentDraws& draws = work.draws[u];
-    // The tie is the last component. Its waiting row becomes the row in force, after the hours in
-    // the old row are credited.
-    if (u + 1 == work.state.size()) {
-        outcome.tieHours[static_cast<std::size_t>(c.row - 1)] += hour - c.rowSince;
-        c.row = work.state[u];
-        c.rowSince = hour;
-        const TieMove move = nextTieMove(model.chains.tie, c.row, draws);
-        if (move.row == 0 && move.hours < hoursPerYear - hour) return false;
-        work.state[u] = move.row;
-        schedule(work, hour, move.hours, component);
-        return true;
-    }
     const UnitChain& unit = model.chains.units[u];
-    const int before = unit.mw[static_cast<std::size_t>(work.state[u])];
+    const int before = availableMw(model, work, component);
     const int state = nextUnitState(unit, work.state[u], draws);
     work.state[u] = state;
-    // While on maintenance the unit's MW are already out, so a state change moves nothing. On
-    // return, applyMaintenance adds the MW of whatever state the unit has reached.
-    const int delta = work.onMaintenance[u] ? 0 : unit.mw[static_cast<std::size_t>(state)] - before;
-    c.system += delta;
-    if (component < model.chains.area1Units) c.area1 += delta;
+    // On maintenance both are 0; its return brings the MW of whatever state the unit has reached.
+    c.add(model, component, availableMw(model, work, component) - before);
     schedule(work, hour, unitStay(unit, state, draws), component);
-    return true;
 }
 
 }  // namespace
 
 YearWork::YearWork(const Chains& chains)
-    : state(chains.units.size() + 1, 0),
+    : state(chains.units.size(), 0),
       draws(chains.units.size() + 1, ComponentDraws(0, 0, 0)),
       onMaintenance(chains.units.size() + 1, 0),
       pending(chains.units.size() + 1) {}
@@ -137,7 +156,8 @@
     }
     Capacities c;
     startUnits(model, seed, year, work, c);
-    if (!startTie(model, seed, year, work, c)) {
+    TieCourse tie;
+    if (!startTie(model, seed, year, work, tie)) {
         outcome.tieStranded = true;
         return;
     }
@@ -150,7 +170,8 @@
                              : nextChange;
         // The stretch [hour, next) is tested before the changes at next, so it sees only the
         // capacities that held over it.
-        if (next > hour) testStretch(model, loads, {c.system, c.area1, c.row}, hour, next, outcome);
+        if (next > hour)
+            testStretch(model, loads, {c.system, c.area1, tie.row}, hour, next, outcome);
         hour = next;
         if (hour == hoursPerYear) break;
         for (; nextMaintenance < maintenance.size() && maintenance[nextMaintenance].hour == hour;
@@ -162,7 +183,9 @@
             // Read the next one first: a change schedules its own anew.
             const int following = work.pending.after(component);
             ++outcome.changes;
-            if (!change(model, work, hour, component, c, outcome)) {
+            if (component != tieIndex(model)) {
+                changeUnit(model, hour, component, work, c);
+            } else if (!changeTie(model, hour, work, tie, outcome)) {
                 outcome.tieStranded = true;
                 return;
             }
@@ -170,7 +193,7 @@
         }
     }
     // The row in force at the end is credited up to the year's end.
-    outcome.tieHours[static_cast<std::size_t>(c.row - 1)] += hoursPerYear - c.rowSince;
+    tie.credit(hoursPerYear, outcome);
 }
 
 }  // namespace adequacy::independent
